The arithmetic of TimeScale is spelled out several times over. Three functions derive the borders of the visible interval themselves, two repeat the pixel scale, and centring and zooming each have their own way of moving a range inside the material. These copies can drift apart. The range code also adds the count to the start before comparing, which overflows a signed 64-bit integer when the centre or anchor is extremely far out. Each rule should be stated once, and such a centre or anchor should give the range at the nearer end of the material. Ordinary results must stay exactly as they are.

The mapping between positions and pixels rests on two things: the interval from the first visible sample minus kCellHalf to the last one plus kCellHalf, and a pixel width of m_iPixels - 0.0002. PositionToPixel builds both, and PixelToPosition builds both again for the inverse. PixelToSampleF then derives the two borders a third time, because it has to clamp the result of PixelToPosition to the same interval.

Nothing ties these copies together. If somebody adjusts the interval in PixelToPosition and forgets PixelToSampleF, the clamp limits no longer match the mapping, and the pointer position near the edge of the view is slightly wrong. The bare 0.0002 has the same problem: it is what two cells of 0.4999 on either side of the outer columns leave short of N, but only a reader who does that sum knows it depends on kCellHalf.

The range code repeats itself in a similar way. GetCentredRange moves a range to the start when first is negative and to the end when last >= total - 1. GetZoomedRange uses m >= fAnchor for the start and last >= total for the end. The two end conditions look different, but at last == total - 1 the centring branch returns total - n .. total - 1, which is the range it already had. So both functions follow the same rule.

Both of them also compute last as first + n - 1 before any comparison with the end of the material. RoundToInt64 saturates at the 64-bit limits, so a very large centre gives a first close to INT64_MAX, and the addition then overflows. That is undefined behaviour in C++. On the low side, a centre far below zero rounds to INT64_MIN, and subtracting n / 2 from it overflows too.

Take a total of 1000, a count of 10 and a centre of 1e19. The rounded centre is INT64_MAX, first is INT64_MAX - 5, and first + 9 no longer fits. If the addition wraps, last is negative, the test against total - 1 fails, and the function returns a range whose first lies far above its last. The sensible answer is 990..999, the last ten samples.

Real pointer positions hardly reach such values. The ruler takes its zoom anchor from PixelToSampleF, which is clamped, and its centre is probably moderate as well. Still, both functions are public and take a plain double, so the arithmetic should hold for any value. The fix costs nothing once the rule is in one place.

For the ranges I want a helper, PlaceRange, that takes first, the count and the total. It compares starts instead of ends: a negative first becomes 0, and any other is limited to total - count. With a non-negative count and total, that difference cannot overflow, and last is computed only after the start has been limited. At equality both choices give the same start, so std::min covers the two old end conditions without a special case.

GetCentredRange additionally needs its subtraction protected. I raise a rounded centre below 0 to 0 before subtracting n / 2. For a count of 4 and a centre of -3, the present code gets first = -5 and returns 0..3; with the centre raised, first is -2 and the result is again 0..3. For a count of 1 the raised centre gives first = 0 and the range 0..0, which is also what the present branch for a negative first returns.

In GetZoomedRange the early return for m >= fAnchor can go. When m is at least the anchor, fAnchor - m is zero or negative, so it rounds to zero or below, and PlaceRange starts the range at 0. Otherwise the difference is positive and follows the same path as today. The zoom from 100..199 to 50 samples around 149.5 has m = 25, a difference of 124.5 and a rounded start of 125, so it still gives 125..174. The way f is worked out before that stays untouched.

One behaviour I deliberately keep is a centred count larger than the total. With a total of 100, a count of 150 and a centre of 90, the present code gets first = 15 and last = 164, and returns -50..99 when read as signed. PlaceRange limits the start to 100 - 150 = -50 and returns the same. The header says that zooming uses at most the total but makes no such promise for centring, so limiting the count would be a separate decision about behaviour.

For the mapping I want a small class in the unnamed namespace, PixelAxis, built from the visible range, the optional extra sample and the pixel count. It holds the two borders and the width, and offers ToPixel, ToPosition and Clamp. A member function on TimeScale would be the other obvious home, but it would need a new declaration in the header, and no caller needs this type. PixelToPosition is already declared there as a private member, so it stays and simply forwards.

The formulas must keep their order of operations, because floating-point results depend on it. ToPixel still divides by the interval length before multiplying by the width, and ToPosition still divides by the width first. With samples 0..9 on 100 pixels, position 9 gives about 94.5008 before and after, so column 95, and pixel 10 still maps to about 0.55. Regrouping the terms could shift a value near a rounding border by one column, and I gain nothing from that.

Clamp keeps the order of the two comparisons in PixelToSampleF instead of using std::clamp. An unset range is {1, 0}, so its low border is about 0.5001 and its high border about 0.4999. std::clamp requires the low bound not to exceed the high one, while the two comparisons remain well defined and return what they return today. For a view that starts at sample 0, a pixel of -10 still yields -0.4999, which an existing check pins.

Tests should pin the far cases with a total of 1000: ten samples around 1e19 give 990..999, ten around -1e19 give 0..9, and a zoom to 50 samples with an anchor of 1e19 gives 950..999. Next to these I would check a range that ends exactly at total - 1, since the two old end conditions differ there. A few conversions in both directions, with and without bPastLast, would guard the shared mapping.

@@ -14,7 +14,10 @@
 {
 namespace
 {
+// Half the width of the cell around a sample, and around a pixel column.
 constexpr double kCellHalf = 0.4999;
+// What the pixels -kCellHalf .. N - 1 + kCellHalf are short of N; follows from kCellHalf.
+constexpr double kPixelShortfall = 0.0002;
 
 int64_t Signed(uint64_t u)
 {
@@ -25,6 +28,55 @@
 {
     return Travik::SampleRange{Travik::SampleIndex(first), Travik::SampleIndex(last)};
 }
+
+// Places count samples that begin at first inside the material: at its start when first lies
+// before sample 0, at its end when they would pass it, else where they are.
+Travik::SampleRange PlaceRange(int64_t first, int64_t count, int64_t total)
+{
+    // Compares where the samples begin, not where they end: first + count can leave the 64-bit
+    // range, total - count cannot. Ten samples of 1000 begin at 990 at the latest.
+    const int64_t start = first < 0 ? 0 : std::min(first, total - count);
+    return MakeRange(start, start + count - 1);
+}
+
+// The linear mapping between positions and pixels: the visible samples, widened by kCellHalf on
+// both sides, cover the pixels -kCellHalf .. N - 1 + kCellHalf.
+class PixelAxis
+{
+public:
+    // The interval reaches nPastLast samples beyond the visible ones.
+    PixelAxis(const Travik::SampleRange& visible, int64_t nPastLast, int32_t iPixels)
+        : m_fLow(double(Signed(visible.first)) - kCellHalf)
+        , m_fHigh(double(Signed(visible.last) + nPastLast) + kCellHalf)
+        , m_fWidth(iPixels - kPixelShortfall)
+    {
+    }
+
+    double ToPixel(double fPosition) const
+    {
+        return (fPosition - m_fLow) / (m_fHigh - m_fLow) * m_fWidth - kCellHalf;
+    }
+
+    // Solves the formula in ToPixel for the position. With samples 0..9 on 100 pixels, pixel 9
+    // gives about 0.45 and pixel 10 about 0.55, so the rounded sample changes from 0 to 1 there.
+    double ToPosition(double fPixel) const
+    {
+        return m_fLow + (fPixel + kCellHalf) / m_fWidth * (m_fHigh - m_fLow);
+    }
+
+    // Not std::clamp: for an unset range the low border lies above the high one.
+    double Clamp(double fPosition) const
+    {
+        if (fPosition < m_fLow)
+            return m_fLow;
+        return fPosition > m_fHigh ? m_fHigh : fPosition;
+    }
+
+private:
+    double m_fLow;
+    double m_fHigh;
+    double m_fWidth;
+};
 } // namespace
 
 TimeScale::TimeScale(const String& strName) : Object(strName) {}
@@ -63,12 +115,9 @@
 
 int32_t TimeScale::PositionToPixel(double fPosition, bool bCheck, bool* pbInRange) const
 {
-    const double F = double(Signed(m_visible.first));
-    const double L = double(Signed(m_visible.last));
-    const double fLow = F - kCellHalf;
+    const PixelAxis axis(m_visible, 0, m_iPixels);
     // For samples 0..9 on 100 pixels, position 9 gives about 94.5008 and so column 95.
-    const double fPixel = (fPosition - fLow) / ((L + kCellHalf) - fLow) * (m_iPixels - 0.0002) - kCellHalf;
-    const int64_t iPixel = ScaleMath::RoundToInt64(fPixel);
+    const int64_t iPixel = ScaleMath::RoundToInt64(axis.ToPixel(fPosition));
     if (pbInRange)
         *pbInRange = !bCheck || (iPixel >= 0 && iPixel < m_iPixels);
     return int32_t(uint32_t(uint64_t(iPixel)));
@@ -81,23 +130,13 @@
 
 double TimeScale::PixelToPosition(double fPixel, int64_t nPastLast) const
 {
-    const double F = double(Signed(m_visible.first));
-    const double L = double(Signed(m_visible.last) + nPastLast);
-    const double fLow = F - kCellHalf;
-    // Solves the formula in PositionToPixel for the position. With samples 0..9 on 100 pixels,
-    // pixel 9 gives about 0.45 and pixel 10 about 0.55, so the rounded sample changes from 0 to 1
-    // there.
-    return fLow + (fPixel + kCellHalf) / (m_iPixels - 0.0002) * ((L + kCellHalf) - fLow);
+    return PixelAxis(m_visible, nPastLast, m_iPixels).ToPosition(fPixel);
 }
 
 double TimeScale::PixelToSampleF(float fPixel, bool bPastLast) const
 {
-    const double fPosition = PixelToPosition(fPixel, bPastLast ? 1 : 0);
-    const double fLow = double(Signed(m_visible.first)) - kCellHalf;
-    const double fHigh = double(Signed(m_visible.last) + (bPastLast ? 1 : 0)) + kCellHalf;
-    if (fPosition < fLow)
-        return fLow;
-    return fPosition > fHigh ? fHigh : fPosition;
+    const PixelAxis axis(m_visible, bPastLast ? 1 : 0, m_iPixels);
+    return axis.Clamp(axis.ToPosition(fPixel));
 }
 
 Travik::SampleIndex TimeScale::PixelToSample(int32_t iPixel, bool bPastLast, bool bClip) const
@@ -121,15 +160,12 @@
         return Travik::SampleRange{};
     const int64_t n = Signed(count);
     const int64_t total = Signed(m_nTotal);
+    // A centre before sample 0 gives the same range as 0 does; raising it keeps the subtraction
+    // below inside 64 bits.
+    const int64_t centre = std::max(ScaleMath::RoundToInt64(fCentre), int64_t(0));
     // Four samples around 10 give 8..11. Around 1 they would start at -1, so the range is moved to
     // 0..3 and keeps its length.
-    const int64_t first = ScaleMath::RoundToInt64(fCentre) - n / 2;
-    const int64_t last = first + n - 1;
-    if (first < 0)
-        return MakeRange(0, n - 1);
-    if (last >= total - 1)
-        return MakeRange(total - n, total - 1);
-    return MakeRange(first, last);
+    return PlaceRange(centre - n / 2, n, total);
 }
 
 Travik::SampleRange TimeScale::GetZoomedRange(Travik::SampleCount count, double fAnchor) const
@@ -147,15 +183,9 @@
     // The new samples that belong left of the anchor. Zooming 100..199 to 50 around 149.5 has f =
     // 0.5 and m = 25, which gives 125..174.
     const double m = f * double(n);
-    // With as many samples to the left as the anchor's own position, the range would begin before
-    // the clip, so it starts at 0.
-    if (m >= fAnchor)
-        return MakeRange(0, n - 1);
-    const int64_t first = ScaleMath::RoundToInt64(fAnchor - m);
-    const int64_t last = first + n - 1;
-    if (last >= total)
-        return MakeRange(total - n, total - 1);
-    return MakeRange(first, last);
+    // With more samples to the left than the anchor's own position, the difference is negative and
+    // the range is moved to start at 0.
+    return PlaceRange(ScaleMath::RoundToInt64(fAnchor - m), n, total);
 }
 
 void TimeScale::CentreVisibleRange(Travik::SampleCount count, double fCentre, bool bForce)
